ReportRoute turns away a name that is neither "advice" nor a chapter id only after the report has been served. A bad window, busy server or failed source therefore hides the 404, and an analysis may be wasted. Such a name should get its 404 noSuchChapter at once, whatever the window or server state.

ReportRoute passes any `chapter` on to WithReport, and the name is first judged inside the callback, when CutPiece finds no matching item and returns false. The callback runs only for a report that was served. A name that can never match therefore costs a full report request, including an analysis when the cache lacks the report. If that request ends early, the caller gets the error of that step instead of the 404. The busy answer is the most misleading one, because it invites a retry that cannot succeed. The routes today pass only "advice", "inventory" and "overview", so the weakness lies in what ReportRoute does with its argument, not in a route that already fails.

The name can be judged without any report. ChapterParts is declared to add nothing for a name that is no chapter, so an empty `chapters` mask identifies an unknown name. "advice" also adds nothing and needs its own comparison, because it is a valid piece. I prefer this to a list of ids in this file, which would have to follow the report's own list. Checking inside WithReport would not fit, since that function knows nothing of chapters and other routes use it too.

Take the name "nope" while every analysis turn is taken and the report is not cached. At present the answer is 503 "busy"; with the check at the top of ReportRoute it is 404 "noSuchChapter" with "nope" as the detail. If the report is served, "nope" gets that same 404 at present, only later. One order changes visibly: an unknown name together with a bad window gives 400 "badWindow" now and will give the 404. That seems right, because no window could make the piece exist.

The check in the callback has to stay, since a served report may still lack a chapter whose id is valid. Both places should build the same response, so they share one helper, and the comment in CutPiece should speak of a missing chapter rather than an unknown id. A null `chapter` skips the check and still means the whole report. A test can call ReportRoute with "nope" while no job exists and expect the 404 instead of the 503 "stopping", and then call it with "advice" and "inventory" and expect that 503 as before.

@@ -17,6 +17,16 @@
 namespace tarv::net {
 namespace {
 
+// Whether a report can have this piece at all: "advice", or a chapter's id.
+// ChapterParts adds nothing for a name that is no chapter.
+bool IsReportPiece(std::string_view chapter) {
+  return chapter == "advice" || ChapterParts({chapter}).chapters != 0;
+}
+
+HttpResponse NoSuchChapterResponse(std::string_view chapter) {
+  return JsonErrorResponse(404, "noSuchChapter", chapter);
+}
+
 // The asked-for piece with the report's sources and summary; false when the
 // report has no such chapter.
 bool CutPiece(const JsonValue& report, std::string_view chapter, JsonValue& piece) {
@@ -24,7 +34,7 @@
   if (const JsonValue* sources = report.Find("sources")) JsonObjectSet(piece, "sources", *sources);
   if (const JsonValue* summary = report.Find("summary")) JsonObjectSet(piece, "summary", *summary);
   // A report without advice still counts as found and the piece goes out without that member,
-  // while an unknown chapter id gives false and so a 404.
+  // while a report that lacks the asked-for chapter gives false and so a 404.
   if (chapter == "advice") {
     if (const JsonValue* advice = report.Find("advice")) JsonObjectSet(piece, "advice", *advice);
     return true;
@@ -79,6 +89,9 @@
 }
 
 HttpResponse ReportRoute(const HttpRequest& request, const char* chapter) {
+  // No report can hold an unknown piece, so it is answered before the window is read or the
+  // report service is asked: neither a busy role nor a failed source hides the 404.
+  if (chapter != nullptr && !IsReportPiece(chapter)) return NoSuchChapterResponse(chapter);
   ReportRequest reportRequest;
   SourceSetFromRequest(reportRequest, request);
   // Must agree with the callback below: the whole report is sent from result.json, while a piece
@@ -90,7 +103,7 @@
   return WithReport(request, reportRequest, [chapter](ReportResult& result) {
     if (chapter == nullptr) return SharedJsonResponse(std::move(result.json));
     JsonValue piece;
-    if (!CutPiece(*result.report, chapter, piece)) return JsonErrorResponse(404, "noSuchChapter", chapter);
+    if (!CutPiece(*result.report, chapter, piece)) return NoSuchChapterResponse(chapter);
     return JsonResponse(JsonToText(piece));
   });
 }
